The headless core test support writes the same work out twice in two places. Prepare builds the default account and the further accounts with separate copies of the same steps, and Record takes the request type, result and worker from a posted notice and from a request outcome with separate copies of the same assignments. A field added to one copy can easily be missed in the other, and tests would then see incomplete accounts or notices. Please have each of these two jobs described once, with the same accounts and the same recorded notices as today.

Prepare empties the account list and then fills it from the options. The default account is made with new CEbayAccount, given its user name and password, marked with IsDefault = 1 and added to AccountsOf(settings). The loop over options.moreAccounts then repeats the same sequence under the variable name other, with the pair's first and second as the name and password. The only real difference is that the loop leaves IsDefault alone.

Record has the same kind of repetition. When it has taken a posted notice, it copies Type, Result and Worker into the HeadlessNotice, and when it reads a worker's RequestOutcome, it copies the same three members into the same three fields. Nothing is wrong with the values today. The weakness is that each pair has to be kept in step by hand: if accounts needed one more setting, or notices one more shared field, a change made in one copy would still compile and would leave the other copy behind.

I want one function for each job, both in the anonymous namespace, because they serve only this file and the class declaration then stays as it is. AppendAccount takes the settings, the two strings and the default mark, and it does the allocation, the setters and the Add. CopyWorkerFields takes the source and the notice to fill. I make CopyWorkerFields a template because RequestNotice and RequestOutcome are separate types that share these member names. A common base class would also work, but it would mean changing the program's own types for the sake of a test recorder. Passing three separate values would only move the repetition into the calls.

CAppSettings also has a public AddAccount, which I could call instead of adding to the list directly. I leave it aside because it takes the settings lock, can answer that nothing was changed, and moves the default mark between accounts. Prepare adds to AccountsOf(settings) directly now, and a cleanup should not alter that path.

The default mark needs a little care. The loop does not assign IsDefault today, and CEbayAccount initialises it to 0, so passing 0 and assigning it gives the same record. With the user "sniper", the password "hunter2" and one further pair ("second", "pw2"), the present code lists sniper with IsDefault 1, followed by second with IsDefault 0. The new code lists the same two accounts in the same order, because the default one is still appended before the loop runs. With an empty moreAccounts, both versions list just the default account.

For the notices, take a posted notice with Type 3, Result 0 and Worker 2. The present assignments give type 3, result 0 and worker 2, and CopyWorkerFields gives the same from *posted. An outcome with those values gives the same three fields from *outcome. Both dereferences are safe where they stand: the posted notice is tested against nullptr just before, and the outcome branch is entered only when ui->Data is not null.

I keep the item number out of CopyWorkerFields on purpose. A posted notice carries ItemNumber itself, whereas an outcome points to an auction whose number is read under a CLockSwitch, and only when the lock is held. Folding these two into one function would hide the locking and bring back a special case for each type. Ownership does not change either: the posted notice still belongs to its unique_ptr, and the template only reads through a const reference. For accounts, the list probably owns what is added to it, as the settings' lists do, so AppendAccount hands the new object over just as the present code does.

I do not see a need for a new test, since the results are meant to be identical. The end-to-end snipe tests call Prepare and read Notices, so they already go through this support code. If someone wants to pin it down more tightly, the useful checks are that a further account keeps its own name and password with IsDefault 0, and that a posted notice and an outcome with equal values record equal type, result and worker.

@@ -55,6 +55,26 @@
          code != kUiReloadAll && code != kRequestNotifyOnly;
 }
 
+// Adds a new account to the end of the settings' list. isDefault is the account's IsDefault:
+// 1 for the default account, 0 for any other.
+void AppendAccount(CAppSettings& settings, const std::string& user, const std::string& password,
+                   int isDefault) {
+  auto* account = new CEbayAccount;
+  account->SetUserName(user.c_str());
+  account->SetPassword(password.c_str());
+  account->IsDefault = isDefault;
+  AccountsOf(settings).Add(account);
+}
+
+// Copies what a posted RequestNotice and a sent RequestOutcome have in common. The item number is
+// not part of it: an outcome's has to be read from its auction under the lock.
+template <typename Source>
+void CopyWorkerFields(const Source& source, HeadlessNotice& notice) {
+  notice.type = source.Type;
+  notice.result = source.Result;
+  notice.worker = source.Worker;
+}
+
 }  // namespace
 
 HeadlessCore::HeadlessCore(FakeAuctionSite& site) : m_site(site) {
@@ -81,17 +101,9 @@
   // The loaded accounts are replaced: first one default account from the options, then
   // moreAccounts without IsDefault.
   AccountsOf(settings).DeleteAllObjects();
-  auto* account = new CEbayAccount;
-  account->SetUserName(options.user.c_str());
-  account->SetPassword(options.password.c_str());
-  account->IsDefault = 1;
-  AccountsOf(settings).Add(account);
-  for (const auto& more : options.moreAccounts) {
-    auto* other = new CEbayAccount;
-    other->SetUserName(more.first.c_str());
-    other->SetPassword(more.second.c_str());
-    AccountsOf(settings).Add(other);
-  }
+  AppendAccount(settings, options.user, options.password, 1);
+  for (const auto& more : options.moreAccounts)
+    AppendAccount(settings, more.first, more.second, 0);
   settings.RefreshBeforeBid = options.refreshBeforeBid;
   settings.RefreshItemsOnStart = options.refreshItemsOnStart;
   settings.SynchronizeClock = 0;
@@ -238,9 +250,7 @@
       // The window owns a posted notice: read, then delete it.
       const std::unique_ptr<RequestNotice> posted = TakeRequestNotice(ui->Data);
       if (posted != nullptr) {
-        notice.type = posted->Type;
-        notice.result = posted->Result;
-        notice.worker = posted->Worker;
+        CopyWorkerFields(*posted, notice);
         notice.item = posted->ItemNumber;
       }
     } else if (ui != nullptr && ui->Pooled && (notice.code == 27 || notice.code == kUiConditionCancelled)) {
@@ -250,9 +260,7 @@
       if (posted != nullptr) notice.item = posted->ItemNumber;
     } else if (IsWorkerNotice(notice.code, ui) && ui->Data != nullptr) {
       const auto* outcome = static_cast<const RequestOutcome*>(ui->Data);
-      notice.type = outcome->Type;
-      notice.result = outcome->Result;
-      notice.worker = outcome->Worker;
+      CopyWorkerFields(*outcome, notice);
       if (outcome->Auction != nullptr) {
         // The auction is read under its lock; when the lock is not held, item stays empty.
         CLockSwitch guard(outcome->Auction, 1);
